Encoding and decoding text values handles every UTF-16 code unit one byte at a time, so a long string costs far more than a byte array of the same size. Make long text cheap to encode and decode on little-endian machines, where the wire form matches memory. The bytes written, the strings read back and the refusal of truncated text must stay as they are.

Both text paths work byte by byte. The encoder's text splits each QChar into a low and a high byte and passes them to m_out.append separately, so a string of 1000 units makes 2000 append calls. Each of those calls probably checks capacity and ownership again inside QByteArray. The decoder's text does the mirror image: two indexed reads from m_data, two steps of m_pos, and a shift to rebuild each unit. Method names and text arguments go through this code on every call, so the cost grows with the traffic on the channel.

On a little-endian machine none of that rearranging changes anything. The wire form is two bytes per unit with the low byte first, which is how a QString already holds its units in memory. The unit 0xD83D is stored as 3D D8, and the present encoder loop writes the same 3D D8. I can therefore append the whole string as one block of 2 * text.size() bytes, and copy the block straight into the uninitialised string when decoding. For "A", both the loop and the block append give 41 00 after the length; for 1000 units, one append replaces the 2000.

Calling reserve before the encoder loop would avoid repeated growth, but it would keep the two appends per unit, so it treats the smaller part of the cost. A block copy alone would write swapped bytes on a big-endian machine. I choose between the two with if constexpr on std::endian::native and keep the present loops for the other byte order. Both branches are compiled everywhere, but only one of them runs on a given target. The bit header is already in use, and std::copy needs no new include either.

The checks have to keep their meaning. In the encoder, room is still called for the full byte count before any unit is appended, so the size limit is applied at the same moment. In the decoder, the comparison of n with remaining() / 2 still comes before the string is created. With n equal to 3 and 5 bytes left, 3 is greater than 2, so the message is refused as Truncated before any allocation, exactly as today. The block branch obtains its bytes through take, which also moves m_pos past them; its own bounds check is probably redundant here, but it costs one comparison per string. An empty string copies zero bytes in either direction. The comment about the unchecked reads in the loop needs rewording, because the loop is now only one of two ways to fill the string.

Since no byte may change, tests should compare encoded text with fixed hex as well as round-trip it; a round trip alone would miss a byte-order mistake made on both sides. Useful cases are the empty string, a single unit, a surrogate pair, a lone surrogate and a string of several thousand units. A text followed by another value would pin that m_pos ends in the right place, and a text cut off in the middle of a unit should still give Truncated.

@@ -110,10 +110,16 @@
     void text(const QString& text) {
         length(static_cast<std::size_t>(text.size()));
         room(2 * static_cast<std::size_t>(text.size()));
-        for (const QChar c : text) {
-            const char16_t unit = c.unicode();
-            m_out.append(static_cast<char>(unit & 0xFFu));
-            m_out.append(static_cast<char>(unit >> 8));
+        if constexpr (std::endian::native == std::endian::little) {
+            // In memory the units already have the wire form, two bytes each with the low one
+            // first, so the whole string goes out in one append.
+            m_out.append(reinterpret_cast<const char*>(text.constData()), 2 * text.size());
+        } else {
+            for (const QChar c : text) {
+                const char16_t unit = c.unicode();
+                m_out.append(static_cast<char>(unit & 0xFFu));
+                m_out.append(static_cast<char>(unit >> 8));
+            }
         }
     }
 
@@ -236,15 +242,22 @@
 
     QString text() {
         const std::uint32_t n = length();
-        // This one test covers the unchecked reads in the loop below, which take two bytes per
-        // unit. The loop also fills every unit of the string, which is created uninitialised.
+        // This test comes before the string is allocated and covers the unchecked reads in the
+        // loop below, which take two bytes per unit. Either branch fills every unit of the
+        // string, which is created uninitialised.
         if (n > remaining() / 2) fail(ChannelCodecError::Reason::Truncated);
         QString text(static_cast<qsizetype>(n), Qt::Uninitialized);
         QChar* units = text.data();
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const auto low = static_cast<std::uint8_t>(m_data[m_pos++]);
-            const auto high = static_cast<std::uint8_t>(m_data[m_pos++]);
-            units[i] = QChar(static_cast<char16_t>(low | (high << 8)));
+        if constexpr (std::endian::native == std::endian::little) {
+            // The wire form is the memory form here; take() moves m_pos past the copied bytes.
+            const QByteArrayView bytes = take(2 * static_cast<std::size_t>(n));
+            std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(units));
+        } else {
+            for (std::uint32_t i = 0; i < n; ++i) {
+                const auto low = static_cast<std::uint8_t>(m_data[m_pos++]);
+                const auto high = static_cast<std::uint8_t>(m_data[m_pos++]);
+                units[i] = QChar(static_cast<char16_t>(low | (high << 8)));
+            }
         }
         return text;
     }
